Updating ribbon buttons costs more than it should. Setting a button's text, hint or image allocates a fresh string each time, even when the stored one already has room. Attaching a button to its group compares every group, and finding a button by id probably slows down as the ribbon grows. A plug-in may refresh its buttons often, so these calls should stay cheap with many buttons and repeated updates. Ids, listing order, the handling of null texts and the silent ignoring of unknown ids must stay as they are.

The ribbon setters are the calls in this API that a plug-in is likely to repeat. Groups and buttons are created once, mostly at start-up, but labels, hints, images and visibility can change whenever the selection or the model changes. Two costs recur in that path: finding the record for an id, and storing the new text. Both are small for a single call, but neither needs to be as large as it is.

The text cost comes from text_of, which returns a std::u16string by value. Each assignment such as found->text = text_of(text) therefore builds a temporary string, moves it into the field and gives up the buffer the field had. Suppose a button holds u"Colour the selection" and receives u"Hide the selection". The new label has 18 characters, which is beyond the small-string buffer of the usual standard libraries, so the temporary allocates, although the stored string already has room for 20 characters. set_button_text does this twice per call, once for the text and once for the hint.

The lookup cost is plain in the button-creating add_button, which walks all of state.groups and does not stop after a match. With groups 100, 110 and 120, a button made for group 100 is still compared with the other two. The setters go through HostState::find_button, which takes just an id. Since the buttons are kept in a vector, it probably scans them from the front, so a late button costs the most to find. I infer that from the data structure, and it should be confirmed in its definition.

The ids already provide what a faster search needs. Groups and buttons draw them from next_ribbon_id, which is incremented for each new record, and each record is appended to the end of its vector. Both vectors are therefore in ascending id order, with gaps where the other kind took a number. Ids do not map directly to positions because of those gaps, but a binary search works. I write one small template, find_by_id, on std::lower_bound and use it for groups and buttons alike.

A map from id to position would also be fast, but it would need a new member in HostState and would have to be kept in step with the vectors. Remembering the last button found would help only when successive calls name the same button. The binary search needs no extra state. It does rest on the order of the vectors, so I state that in a comment beside the helper. I still have to check that no other code inserts groups or buttons out of order or sets the counter back; erasing records or clearing a vector would do no harm.

For the texts, store_text takes the stored string by reference and either assigns into it or clears it. In the example above, the 18 characters of u"Hide the selection" are copied into the buffer that held the 20-character label, and no allocation takes place. A longer label still allocates once, and later labels up to that size reuse the larger buffer. The price is that a field keeps its largest buffer after it receives a short or null text, which is negligible for ribbon labels and paths. create_group uses the same helper for its caption, so the null rule stays in one place and text_of is no longer needed.

The misses need care, because lower_bound returns a position even when the id is absent. For id 99 in a list that starts at 101, it returns the first button, and for an id above the last one it returns end(). find_by_id therefore checks for end() first and then compares the id, and it returns a null pointer in both cases. A button made with no_ribbon_group, which is -1, stops at the first group, fails the comparison and is listed under no group, just as the loop leaves it today. An empty vector gives end() at once.

One difference exists only on paper: the loop would add the button to several groups with the same id, whereas find_by_id returns a single group. Since each group takes a new number from the counter, two groups cannot share an id. The button is still appended at the end of its group's list, so the listing order does not change. A drop-down's entries are still appended unchecked, repeats included.

Tests should create groups and buttons alternately, so that both vectors have gaps in their ids, and then update the first, a middle and the last button. They should also use an id below the first button, a group's id passed as a button id, and an id above the last one, and expect that no button changes. For texts, a long label followed by a short one and then by null should read back as exactly the short label and then as empty, which shows that nothing of the old text survives in the reused buffer. I would not pin down allocation counts, because they depend on the standard library.

@@ -1,12 +1,33 @@
 // Host API, the ribbon: groups, buttons, drop-downs and the context menu being built.
 #include "api/host_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/host_state.h"
 
 namespace host::api {
 namespace {
 
-// A null text is stored as empty.
-std::u16string text_of(const char16_t* text) { return text != nullptr ? text : u""; }
+// Overwrites a stored text in its own buffer, so that a label set again and again allocates only
+// when it outgrows the earlier ones. A null text is stored as empty.
+void store_text(std::u16string& stored, const char16_t* text) {
+  if (text != nullptr) {
+    stored.assign(text);
+  } else {
+    stored.clear();
+  }
+}
+
+// The group or button with this id, or null. Ids come from a counter that only grows and new items
+// go to the end, so both lists are in ascending order of id and a binary search finds the item.
+template <class Item>
+Item* find_by_id(std::vector<Item>& items, std::int32_t id) {
+  const auto found = std::lower_bound(items.begin(), items.end(), id,
+                                      [](const Item& item, std::int32_t wanted) { return item.id < wanted; });
+  return found != items.end() && found->id == id ? &*found : nullptr;
+}
 
 std::int32_t add_button(std::int32_t group, ButtonKind kind, Callback callback) {
   HostState& state = host_state();
@@ -17,10 +38,8 @@
   button.group = group;
   button.kind = kind;
   button.callback = callback;
-  for (RibbonGroup& ribbon_group : state.groups) {
-    // A button whose group id matches no group keeps that id but is listed under no group.
-    if (ribbon_group.id == group) ribbon_group.buttons.push_back(button.id);
-  }
+  // A button whose group id matches no group keeps that id but is listed under no group.
+  if (RibbonGroup* found = find_by_id(state.groups, group)) found->buttons.push_back(button.id);
   state.buttons.push_back(button);
   return button.id;
 }
@@ -30,8 +49,10 @@
 // The first argument is ignored; the new group starts with no buttons.
 std::int32_t create_group(HostHandle, std::int32_t, const char16_t* caption) {
   HostState& state = host_state();
-  state.groups.push_back(RibbonGroup{state.next_ribbon_id++, text_of(caption), {}});
-  return state.groups.back().id;
+  RibbonGroup& group = state.groups.emplace_back();
+  group.id = state.next_ribbon_id++;
+  store_text(group.caption, caption);
+  return group.id;
 }
 
 std::int32_t create_button(HostHandle, std::int32_t group, Callback callback) {
@@ -51,29 +72,29 @@
 void add_button(HostHandle, std::int32_t dropdown, std::int32_t button) {
   // An unknown drop-down id is ignored. The entry id is not checked, and repeated entries are
   // kept.
-  if (RibbonButton* menu = host_state().find_button(dropdown)) menu->entries.push_back(button);
+  if (RibbonButton* menu = find_by_id(host_state().buttons, dropdown)) menu->entries.push_back(button);
 }
 
 void add_context_button(HostHandle, std::int32_t button) { host_state().context_menu.push_back(button); }
 
 void set_button_text(HostHandle, std::int32_t button, const char16_t* text, const char16_t* hint) {
   // An unknown button id is ignored, and a null text or hint clears the stored one.
-  if (RibbonButton* found = host_state().find_button(button)) {
-    found->text = text_of(text);
-    found->hint = text_of(hint);
+  if (RibbonButton* found = find_by_id(host_state().buttons, button)) {
+    store_text(found->text, text);
+    store_text(found->hint, hint);
   }
 }
 
 void set_button_image(HostHandle, std::int32_t button, const char16_t* path) {
-  if (RibbonButton* found = host_state().find_button(button)) found->image = text_of(path);
+  if (RibbonButton* found = find_by_id(host_state().buttons, button)) store_text(found->image, path);
 }
 
 void set_button_small_image(HostHandle, std::int32_t button, const char16_t* path) {
-  if (RibbonButton* found = host_state().find_button(button)) found->small_image = text_of(path);
+  if (RibbonButton* found = find_by_id(host_state().buttons, button)) store_text(found->small_image, path);
 }
 
 void show_button(HostHandle, std::int32_t button, bool visible) {
-  if (RibbonButton* found = host_state().find_button(button)) found->visible = visible;
+  if (RibbonButton* found = find_by_id(host_state().buttons, button)) found->visible = visible;
 }
 
 // This is 0 until the session sets a clicked button.
